The tests do not check that a plain paste into a held block is refused, or that Paste with escapes follows the edit mode: writing over bytes in overwrite mode, replacing the selection in insert mode. Cover these cases, because a mistake there silently corrupts the user's data.

The checks on the held block run after the cursor goes to the end and "41" is typed. They expect the bytes to be "abc", the view to be unmodified and the cursor to be at 3. Only typing, Delete and Backspace lead up to them there, although a paste takes its own route through HexEditor::Paste. A paste that ignored a refusal could mark the view as modified or move the cursor, and these checks would not notice. The escape paste has a similar gap: its existing cases probably all insert at a plain cursor, so neither overwrite mode nor a selection is pinned down.

For the held block, I put Ctrl+V just before the existing expectations, so that they judge the paste as well. At offset 3 a paste must grow the block in both modes, and ByteBlock documents that size changes fail with Held during a hold. I therefore paste once in each mode, pressing Insert after each paste. The second press restores the mode, so whatever follows starts as it does today. With "41" on the clipboard, a paste that slipped through would give "abcA" instead of "abc".

The escape paste gets its own test, because it needs known bytes and an explicit mode. The clipboard holds four characters, `\r\n` written out, which stand for two bytes. In overwrite mode at offset 1 of "abcdef", the result must be 'a', CR, LF, then "def", with the cursor at 3. If the count came from the text's four characters, "bcde" would be lost instead of "bc", so the expected bytes separate the two readings.

The same test then switches to insert mode and selects offsets 3 to 5, which hold "de". The paste must remove those two bytes and put CR and LF in their place, leaving 'f' at the end and the cursor at 5. I set the selection with SetSelection rather than with a mouse drag, because the subject is the paste and not how a selection is made. The expectations rest on the documented contract that PasteWithEscapes behaves as a paste does, so the view itself needs no change.

@@ -100,6 +100,12 @@
     Key(Qt::Key_Insert);
     Key(Qt::Key_End, Qt::ControlModifier);
     Type("41");
+    // A paste at the end would grow the held block in either mode, so both are refused.
+    QApplication::clipboard()->setText("41");
+    for (int paste = 0; paste < 2; ++paste) {
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Key(Qt::Key_Insert); // the second press restores the mode
+    }
     EXPECT_EQ(Bytes(), QByteArray("abc"));
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(view.CursorOffset(), 3u);
@@ -245,3 +251,21 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bytes().right(2), QByteArray(R"(\n)")) << "plain Paste stays literal";
 }
+
+TEST_F(HexViewTest, PasteWithEscapesWritesOverBytesOrReplacesTheSelectionByMode)
+{
+    SetBytes("abcdef");
+    QApplication::clipboard()->setText(QStringLiteral(R"(\r\n)"));
+    // The four characters make two bytes, so only 'b' and 'c' are written over.
+    view.SetOverwriteMode(true);
+    Click(1, HexArea::Text);
+    view.PasteWithEscapes();
+    EXPECT_EQ(Bytes(), QByteArray("a\r\ndef")) << "overwrite";
+    EXPECT_EQ(view.CursorOffset(), 3u);
+
+    view.SetOverwriteMode(false);
+    view.SetSelection(3, 5, HexArea::Text); // "de"
+    view.PasteWithEscapes();
+    EXPECT_EQ(Bytes(), QByteArray("a\r\n\r\nf")) << "insert";
+    EXPECT_EQ(view.CursorOffset(), 5u);
+}
